The checks that run pack, save, export and zip alike only ever let them replace the file at the target. They don't show that each command leaves an existing file alone without that permission, that a permitted replacement leaves nothing of a longer old file behind, or that a folder at the target or a missing source does no damage. Please cover these cases for all four commands. Please also check that save refuses to overwrite a document with a text when that document is its own source or is reached through a link. Users lose work if any of this breaks.

The `kReplacing` table is what lets one test body run against pack, save, export and zip. Its `run` member takes only a source and a target, and each of the four lambdas fixes `Overwrite::Yes` itself. The comment on the member says so openly. Any loop over the table can therefore only ask what a command does when it is allowed to replace a file. The opposite question, whether it keeps its hands off when it is not allowed, cannot be put to the four commands together.

That matters because refusing is the default. `PackOptions` and `Conversion` both declare `overwrite` as `Overwrite::No`, so a plain call relies on the refusal to protect whatever is at the target. A regression in one command would destroy a user's file without a word. The two loops that exist today, over a filling disk and over a folder that can't be written, would not notice, because both run with permission to replace.

I make the permission a third parameter of `run` and let each lambda pass it on. The alternative is a second table with `Overwrite::No` in it, but that would duplicate the four adapters, including the one that turns the result of `zip` into a plain `Outcome`. A function pointer can't carry a default argument either, so the three existing calls name `Overwrite::Yes` explicitly. They ask the commands for exactly what they ask today.

Take pack with a target that holds "old". Under the present table, `command.run(in, target)` always becomes a pack with `Overwrite::Yes`, so it succeeds and "old" is gone, and there is no way to ask for anything else. With the parameter, `command.run(in, target, Overwrite::No)` has to return a fault and leave the file's bytes alone, while the same call with `Overwrite::Yes` behaves as before.

A bare refusal proves little, since a command could also fail because it can't read its input. So the new test first writes to a path where nothing exists, with `Overwrite::No`, and requires success. The later refusals use the same source, which means that the occupied target is the only difference between them. The name of that fresh file contains the command's name, so the four rounds don't get in each other's way.

I also let the refusal go through a symbolic link that points at the occupied file. A command that looked only at the link itself, or put its output in the link's place, would pass a check on the direct path and still do harm. The test therefore checks that `out` still holds its old bytes, that the link is still a link, and that the folder has as many items as before. I don't compare the fault's text there, because it could name either the link or the file behind it.

For the permitted case the old file is 65536 bytes of "x". The output comes from one short marked line, so it should be far smaller, and comparing `file_size` with the old size reveals a writer that overwrites from the start without cutting off the rest. Three bytes of "old" would never reveal that, because every output is longer. I expect the size of each output to stay well below the bound, given that the disk-filling test already walks through those sizes in small steps.

I compare the replaced file with the fresh one by `membersOf` and not byte by byte. An archive may carry times or other data that differ between two runs, and I don't want a check that depends on the clock. For the RTF export both lists are empty, so that comparison says nothing there, and the size check does the work. For the three commands that write archives, it shows that replacing gives the same members as writing anew.

A folder at the target is a different matter from a file, because permission to replace must not help at all. The new test tries both values of `Overwrite` for each command and expects a fault that starts with the target path, the same prefix that the disk-filling loop already demands. It then reads `folder/a` and counts the items, so that a half-written neighbour would show up. I leave the rest of the message open, since the exact wording may well differ between the commands.

A source that doesn't exist is the simplest failure, and the one a mistyped path causes. With the path `missing/in.txt`, pack, save and export get a file that isn't there. The zip adapter takes the parent path and so gets a folder that isn't there. In every case an existing "old" has to survive even with `Overwrite::Yes`, and a new target must not appear. The count of 2 items, the fixture's `in.txt` and `out`, covers any file left behind.

Save has a rule of its own, which its header states: a document that has a text is never replaced, because the format's own save leaves the text out. The most natural way to break that rule is to save a document over itself. Another is to give a link that leads to a document. I add a test with three combinations: the document over itself, an ordinary source through the link, and the document over itself through the link.

For that test I pack the document from the fixture's marked text and remember its bytes. Saving `document.parlavox` onto `document.parlavox` must then return a fault with either value of `Overwrite`, and the bytes must be identical afterwards. I don't pin the message, because a command might reasonably name the source, the link or the resolved path. What users care about is the text, and the comparison of bytes covers it completely.

The inputs for the command loops go into a folder `in` of their own, as in the two existing loops. Zip archives the whole parent folder of the source, and if that were the temporary folder itself, it would collect the targets of the other commands as well. The fixed counts in the folder and missing-source tests follow from that layout, so a later change to the fixture's files would have to adjust them.

Nothing in the tools changes, and no existing expectation is relaxed. Two comments need care. The one on `run` would become false once the caller chooses the permission, and the opening line of the tests should name zip, since it is now held to the same rules. Links under a permitted replacement I leave out of the loop: I'm sure of the refusal for all four commands, but whether each one writes through a link in the same way still has to be checked.

@@ -1,4 +1,4 @@
-// pvdoc save, export and pack: what they write, and what stays when they can't.
+// pvdoc save, export, pack and zip: what they write, and what stays when they can't.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -122,6 +122,33 @@
     }
 }
 
+// The document with a text is the source itself, or a link leads to it. Neither way may get a save
+// past the text, whether replacing is allowed or not.
+TEST_F(PvdocSaving, NeverLosesTheTextOfItsSourceOrBehindALink) {
+    const std::string document = disk.path("document.parlavox");
+    ASSERT_TRUE(pack(packing(source, document)));
+    const std::string bytes = disk.read("document.parlavox");
+    const std::string link = disk.path("link.parlavox");
+    std::filesystem::create_symlink("document.parlavox", link);
+    const struct {
+        const char* name;
+        std::string source;
+        std::string target;
+    } kRows[] = {
+        {"over itself", document, document},
+        {"through a link", source, link},
+        {"over itself through a link", document, link},
+    };
+    for (const auto& row : kRows) {
+        for (const Overwrite overwrite : {Overwrite::No, Overwrite::Yes}) {
+            SCOPED_TRACE(row.name);
+            EXPECT_FALSE(save({row.source, row.target, overwrite}));
+            EXPECT_TRUE(std::filesystem::is_symlink(link));
+            EXPECT_EQ(disk.read("document.parlavox"), bytes);
+        }
+    }
+}
+
 // Targets that hold no text: plain words, words beginning with "PK", a zip with only
 // contents.plist, and an empty file. With Overwrite::No each is refused and kept.
 TEST_F(PvdocSaving, ReplacesWhatHoldsNoTextWhenTold) {
@@ -235,33 +262,35 @@
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
 }
 
-/// What each command answers when it has to replace a file.
+/// What each command answers when something may be at its target already.
 struct Replacing {
     const char* name;
-    // Every entry passes Overwrite::Yes, so each command has to replace an existing target.
-    platform::Outcome (*run)(const std::string& source, const std::string& target);
+    // The caller says whether an existing target may be replaced, so that the same table serves
+    // the tests in which it is and those in which it must stay.
+    platform::Outcome (*run)(const std::string& source, const std::string& target,
+                             Overwrite overwrite);
 };
 
-// The four commands share one signature, so the failure tests below can loop over them alike.
+// The four commands share one signature, so the tests below can loop over them alike.
 const Replacing kReplacing[] = {
     {"pack",
-     [](const std::string& source, const std::string& target) {
-         return pack(packing(source, target, Overwrite::Yes));
+     [](const std::string& source, const std::string& target, Overwrite overwrite) {
+         return pack(packing(source, target, overwrite));
      }},
     {"save",
-     [](const std::string& source, const std::string& target) {
-         return save({source, target, Overwrite::Yes});
+     [](const std::string& source, const std::string& target, Overwrite overwrite) {
+         return save({source, target, overwrite});
      }},
     {"export",
-     [](const std::string& source, const std::string& target) {
-         return exportText({source, target, Overwrite::Yes}, ExportFormat::Rtf);
+     [](const std::string& source, const std::string& target, Overwrite overwrite) {
+         return exportText({source, target, overwrite}, ExportFormat::Rtf);
      }},
     {"zip",
-     [](const std::string& source, const std::string& target) {
+     [](const std::string& source, const std::string& target, Overwrite overwrite) {
          // Zip takes a folder, so it is given the source's parent; its result is turned into a
          // plain Outcome to match the other entries.
          const std::string folder = std::filesystem::path(source).parent_path();
-         const auto zipped = zip({folder, target, 6, Overwrite::Yes});
+         const auto zipped = zip({folder, target, 6, overwrite});
          return zipped ? platform::done() : platform::Outcome(zipped.fault());
      }},
 };
@@ -269,6 +298,57 @@
 // Limits handed to each bounded child: 60 seconds, and kBytes is 4 << 30, which is 4294967296.
 constexpr rlim_t kSeconds = 60;
 constexpr rlim_t kBytes = rlim_t{4} << 30;
+
+// With Overwrite::No each command writes where nothing is and refuses where a file is, also when a
+// link leads there. With Overwrite::Yes it replaces the file.
+TEST_F(PvdocSaving, ReplacesAFileWithEachCommandOnlyWhenTold) {
+    namespace fs = std::filesystem;
+    const std::string in = disk.write("in/in.txt", disk.read("in.txt"));
+    // Longer than any output here, so that a rest of it would show in the size of the new file.
+    const std::string old(std::size_t{1} << 16, 'x');
+    const std::string link = disk.path("link");
+    fs::create_symlink("out", link);
+    for (const Replacing& command : kReplacing) {
+        SCOPED_TRACE(command.name);
+        // Shows that the source is good, so the refusals below are due to the target alone.
+        const std::string fresh = disk.path(std::string("new-") + command.name);
+        const auto written = command.run(in, fresh, Overwrite::No);
+        ASSERT_TRUE(written) << written.fault().detail;
+
+        const std::string target = disk.write("out", old);
+        const auto items = disk.count();
+        for (const std::string& name : {target, link}) {
+            EXPECT_FALSE(command.run(in, name, Overwrite::No)) << name;
+            EXPECT_TRUE(disk.read("out") == old) << name;
+            EXPECT_TRUE(fs::is_symlink(link));
+            EXPECT_EQ(disk.count(), items);
+        }
+
+        const auto replaced = command.run(in, target, Overwrite::Yes);
+        ASSERT_TRUE(replaced) << replaced.fault().detail;
+        EXPECT_LT(fs::file_size(target), old.size());
+        EXPECT_EQ(membersOf(target), membersOf(fresh));
+        EXPECT_EQ(disk.count(), items);
+    }
+}
+
+// A folder never makes way for a file, not even with Overwrite::Yes, and nothing is left beside it.
+TEST_F(PvdocSaving, KeepsAFolderWithEachCommand) {
+    const std::string in = disk.write("in/in.txt", disk.read("in.txt"));
+    disk.write("folder/a", "contents");
+    const std::string target = disk.path("folder");
+    for (const Replacing& command : kReplacing) {
+        for (const Overwrite overwrite : {Overwrite::No, Overwrite::Yes}) {
+            SCOPED_TRACE(command.name);
+            const auto refused = command.run(in, target, overwrite);
+            ASSERT_FALSE(refused);
+            EXPECT_TRUE(refused.fault().detail.starts_with(target + ": "))
+                << refused.fault().detail;
+            EXPECT_EQ(disk.read("folder/a"), "contents");
+            EXPECT_EQ(disk.count(), 3);
+        }
+    }
+}
 
 // A full run first measures the size each command writes. In a child, the file-size limit is then
 // raised step by step; each limited run must fail with a fault that starts with the target path
@@ -282,7 +362,7 @@
         SCOPED_TRACE(command.name);
         // Resets the target so the measuring run replaces a file, as the limited runs do.
         disk.write("out", "old");
-        ASSERT_TRUE(command.run(in, target));
+        ASSERT_TRUE(command.run(in, target, Overwrite::Yes));
         const rlim_t size = std::filesystem::file_size(target);
         disk.write("out", "old");
         const std::string failures = test::resultOfChild(kSeconds, kBytes, [&] {
@@ -295,7 +375,7 @@
                 const rlimit limit{most, RLIM_INFINITY};
                 // The limit is set only in the child, so the test process itself writes freely.
                 setrlimit(RLIMIT_FSIZE, &limit);
-                const auto outcome = command.run(in, target);
+                const auto outcome = command.run(in, target, Overwrite::Yes);
                 if (outcome || !outcome.fault().detail.starts_with(target + ": ") ||
                     outcome.fault().detail.find(".write-") != std::string::npos ||
                     disk.read("out") != "old" || disk.count() != 3) {
@@ -308,6 +388,21 @@
         });
         EXPECT_EQ(failures, "");
         EXPECT_EQ(disk.read("out"), "old");
+    }
+}
+
+// Neither the source nor its folder exists, so zip has nothing to read either. An old file stays
+// although it might be replaced, and no new one appears.
+TEST_F(PvdocSaving, WritesNothingWhenTheSourceIsMissing) {
+    const std::string missing = disk.path("missing/in.txt");
+    const std::string target = disk.write("out", "old");
+    for (const Replacing& command : kReplacing) {
+        SCOPED_TRACE(command.name);
+        EXPECT_FALSE(command.run(missing, target, Overwrite::Yes));
+        EXPECT_EQ(disk.read("out"), "old");
+        EXPECT_FALSE(command.run(missing, disk.path("new"), Overwrite::No));
+        EXPECT_FALSE(std::filesystem::exists(disk.path("new")));
+        EXPECT_EQ(disk.count(), 2);
     }
 }
 
@@ -330,7 +425,7 @@
                 // running as root.
                 return std::string("no other user");
             }
-            const auto outcome = command.run(in, disk.path("closed/out"));
+            const auto outcome = command.run(in, disk.path("closed/out"), Overwrite::Yes);
             return outcome ? std::string("written") : outcome.fault().detail;
         });
         EXPECT_EQ(fault, disk.path("closed/out") + ": Permission denied");
